When a line vanishes with sounds on, every vanishing cell asks for the deleting sound on the frame that carries it. A line of five balls therefore requests the same sound five times in one drawing of the board, and longer or crossing lines request it more often.

The vanishing should sound like one event. However many cells are vanishing, one pass over the board should bring the deleting sound once, on the same frame as today and only when sounds are on. The pictures must stay as they are, and a single vanishing cell must still bring its sound.

PictureFor answers for one cell at a time. For a cell marked MarkDeleting it returns whatever Vanishing gives, and Vanishing attaches TSound::Deleting whenever Logic.DeleteFrame equals DeletingSoundFrame and Game.SoundsOn is true. Both of those values belong to the whole game and not to a cell. Every marked cell therefore passes the same test in the same drawing, and each returned picture carries its own request for the sound.

The cause is that Vanishing takes no arguments. It cannot tell which cell it is drawing, so it cannot treat one cell differently from its neighbours. The choosing sound probably does not suffer from this, because normally one ball is selected at a time. A vanishing is different by nature, since it covers a whole line and sometimes several lines at once.

Take a horizontal line on row 4 from column 2 to column 6, with DeleteFrame at 1, LineColour at 3 and sounds on. Today PictureFor(2, 4), PictureFor(3, 4) and so on up to PictureFor(6, 4) each return a ball picture with Sound set to TSound::Deleting, which makes five requests. With the new behaviour, PictureFor(2, 4) returns the ball with the sound, and the other four calls return the same ball picture with Sound empty.

I want to choose the carrying cell from the marks alone: it is the first cell marked MarkDeleting, counted by column and then by row. That is the order in which the 9 x 9 arrays are indexed, so it needs no new convention. For a vertical line in column 3 from row 0 to row 4, the carrier is (3, 0). If two lines cross or vanish together, the first marked cell of them all carries the sound, so the whole vanishing still counts as one event.

The alternative would be to remember that the sound has already been given and to suppress it afterwards. TBounceState is the only mutable state the pictures have, and it belongs to the bounce. A remembered flag would also need a moment at which it is cleared, and its answer would depend on which cells were asked for before. Deciding from CellMarks keeps the vanishing free of state: the same cell gives the same answer however often, and in whatever order, the cells are asked for.

Changing Vanishing to take a column and a row would be natural too, but it is a member of TAnimations, so its declaration would have to change with it. The sound rule can live in a function local to this file that receives the logic, the game and the cell. PictureFor already knows the column and the row, so it can put the result on the picture. Vanishing then only picks the picture, and the sound test leaves it.

Moving the test has one consequence I need to cover. Vanishing returns the empty cell early when DeleteFrame is below 0 or at least LastDeleteFrame, and that early return also keeps those frames silent. The new test sits outside that guard. DeletingSoundFrame is 1 and LastDeleteFrame is 13, so an uncounted frame such as -1 or 13 still cannot match it. I want a static_assert to state this, so that a later change of the sound frame cannot attach a sound to a cell that already shows empty.

Other cases keep their results. If LineColour is not a colour, Vanishing gives a picture that draws nothing, yet on frame 1 it carries the sound today; the first marked cell still carries it afterwards. Cells with other marks do not count in the search, so a ball selected at (0, 0) while the line on row 4 vanishes does not take the sound away from (2, 4). The search visits at most the 81 cells of the board, and it runs only when sounds are on and the frame is the sound frame, so its cost does not matter.

The limit of this approach is that it works per drawing. If the board is drawn twice while DeleteFrame stays at 1, the carrier brings the sound in both drawings, just as every cell does now. The approach also relies on the carrier being among the cells that are drawn. The renderer asks PictureFor for a column and a row, and it probably covers all marked cells in each pass, but that still has to be checked before relying on it.

A test should mark a line of five, set DeleteFrame to 1 with sounds on, ask for every cell of the board and find exactly one deleting sound, at the first marked cell. It should also check that all five cells still show the same ball and strip cell. Further cases are a vertical line, two separate lines vanishing together, a single marked cell that keeps its sound, and a selected ball placed before the line. With sounds off, or with DeleteFrame at 0 or 2, no vanishing cell should bring a sound.

@@ -1,8 +1,9 @@
 /*
  * Maps each board cell's value and mark to a picture: a still ball or the empty cell when
  * unmarked, or a frame of the bounce, appearance or vanishing strip, with a sound attached on set
- * frames when sounds are on. Only the bounce keeps a counter of its own, in the shared
- * TBounceState, which each drawing of the selected ball moves on.
+ * frames when sounds are on. However many cells vanish together, only the first of them carries
+ * the deleting sound. Only the bounce keeps a counter of its own, in the shared TBounceState,
+ * which each drawing of the selected ball moves on.
  */
 #include "Animations.h"
 
@@ -10,11 +11,14 @@
 
 // The bounce frame that carries the choosing sound, once in each cycle.
 constexpr int ChoosingSoundFrame = 7;
+// The vanishing frame that carries the deleting sound, on one cell for the whole vanishing.
 constexpr int DeletingSoundFrame = 1;
 
 // The turn cycle's frame counters run over exactly the pictures a strip has for them.
 static_assert(LastAppearFrame == AppearPictures);
 static_assert(LastDeleteFrame == VanishPictures);
+// The deleting sound belongs to a counted frame, never to a cell that already shows empty.
+static_assert(DeletingSoundFrame >= 0 && DeletingSoundFrame < LastDeleteFrame);
 
 bool IsColour(int value) {
     return value >= 1 && value <= ColourCount;
@@ -26,6 +30,32 @@
 
 TCellPicture EmptyCell() {
     return {TCellPicture::TKind::EmptyCell, 0, {}, std::nullopt};
+}
+
+// Whether no cell before this one, by column and then by row, is marked as vanishing.
+bool IsFirstDeleting(const TCellArray<int16_t>& marks, int column, int row) {
+    for (int otherColumn = 0; otherColumn <= column; ++otherColumn) {
+        // In the cell's own column only the rows above it come before it.
+        const int rowEnd = otherColumn == column ? row : BoardSize;
+        for (int otherRow = 0; otherRow < rowEnd; ++otherRow) {
+            if (marks[otherColumn][otherRow] == MarkDeleting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sound a vanishing cell brings. All vanishing cells share one frame counter, so the first
+// of them speaks for the rest; otherwise each ball of the line would start the same sound.
+std::optional<TSound> VanishingSound(const TLogic& logic, const TGame& game, int column, int row) {
+    if (!game.SoundsOn || logic.DeleteFrame != DeletingSoundFrame) {
+        return std::nullopt;
+    }
+    if (!IsFirstDeleting(logic.CellMarks, column, row)) {
+        return std::nullopt;
+    }
+    return TSound::Deleting;
 }
 
 }  // namespace
@@ -43,8 +73,11 @@
             return Bounce();
         case MarkAppearing:
             return Appearance(value);
-        case MarkDeleting:
-            return Vanishing();
+        case MarkDeleting: {
+            TCellPicture picture = Vanishing();
+            picture.Sound = VanishingSound(Logic, Game, column, row);
+            return picture;
+        }
         default:
             return {};
     }
@@ -87,10 +120,6 @@
     if (Logic.DeleteFrame < 0 || Logic.DeleteFrame >= LastDeleteFrame) {
         return EmptyCell();
     }
-    TCellPicture picture =
-        IsColour(colour) ? Ball(colour, VanishCell(Logic.DeleteFrame)) : TCellPicture{};
-    if (Logic.DeleteFrame == DeletingSoundFrame && Game.SoundsOn) {
-        picture.Sound = TSound::Deleting;
-    }
-    return picture;
+    // The picture is the same for every cell of the line; PictureFor adds the sound to one.
+    return IsColour(colour) ? Ball(colour, VanishCell(Logic.DeleteFrame)) : TCellPicture{};
 }
